A wait on host descriptors can report TimedOut although its time limit has not passed. On a host thread that is not a task, a signal that interrupts the wait ends it as a time-out, even when the wait has no limit. A limit longer than about twelve days is also cut short there. In a task, a very large limit overflows when it is turned into a deadline. We want each of these waits to last until a descriptor is ready or its limit has really passed, because callers act on TimedOut as a fact about elapsed time. A poll failure other than an interruption should still end the wait as it does today.

The cause of the first problem is in pollOnce. It calls poll once and returns whether the result is greater than 0, so it gives the same answer, false, for a time-out (0) and for a failure (-1). An interrupted call is one such failure, with errno set to EINTR. The branch for a caller without a kernel turns that false straight into WaitResult::TimedOut. A signal says nothing about the descriptors or the clock, so this answer is wrong, and it is plainly absurd when timeoutNs is negative and there is no limit to reach.

The same branch also converts the limit to milliseconds and caps it at 1 << 30. That is 1,073,741,824 ms, a little over twelve days. The cap is needed, because poll takes an int, but a single call with the capped value ends the whole wait at the cap. The task path has its own version of the fault: the deadline is k->nowNs() + timeoutNs, and for a limit near INT64_MAX this signed addition overflows, which is undefined behaviour and in practice probably gives a negative deadline.

Simply calling poll again on EINTR with the same ms would be the shortest repair, but it would start the full limit afresh at every signal. A host thread that receives a periodic signal could then wait far beyond its limit, or forever. The time left therefore has to be computed again from a fixed start. I use std::chrono::steady_clock for this, because a change of the host's wall clock must not stretch or shorten the wait.

I give pollOnce the limit in nanoseconds and let it run as many poll calls as the wait needs. The conversion and the cap move in there too, so one loop handles both an interrupted call and a limit longer than one call can take. The meaning of the values -1 and 0 does not change with the unit, so a caller that passes 0 for a mere look needs no change. The clock is read only when timeoutNs is positive, so a look costs no clock call.

Take a limit of 2,000,000,000 ns on a host thread, with a signal after 300 ms. Today ms is 2001, poll returns -1, and the caller gets TimedOut after 0.3 s. With the loop, leftNs becomes about 1,700,000,000, the next call gets about 1701 ms, and a byte that arrives at 1 s gives Ready. With a limit of twenty days, the present code gives up at the cap, while the loop finds the remaining time positive and polls again.

The end of the limit needs care. When the time left reaches 0, the loop makes one more call with 0 ms before it answers false, so a descriptor that became ready around an interruption is still seen. That last look is repeated if a signal interrupts it. Each positive wait is still rounded up to whole milliseconds. Failures other than EINTR must leave the loop at once and give false as now; otherwise a persistent error would make it spin.

For the task deadline I compare timeoutNs with INT64_MAX - now before adding. A limit beyond the end of the time base becomes -1, which hostWait takes as no deadline. With now at 5,000,000 and timeoutNs at INT64_MAX, the present sum overflows, whereas the new expression gives -1. Ordinary limits keep the same deadline. Clamping to INT64_MAX instead would arm a timer at a value that the kernel also uses to mean that no timer is pending.

A test should start a host thread in waitHostFd with a limit of -1, send it a signal whose handler does not terminate it, write a byte, and expect Ready. A second one should send several signals during a short limit and check that TimedOut comes neither early nor much late. A third should let a task wait with INT64_MAX and expect Ready once its descriptor has data. It still has to be checked that no host thread relies on a signal to break out of such a wait; I think that is unlikely.

@@ -3,15 +3,38 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "image/kernel_core.h"
 
 namespace vx {
 namespace {
 
+// The longest wait given to one poll(2) call, whose limit is an int.
+constexpr std::int64_t kLongestPollMs = 1 << 30;
+
+// One wait on the descriptors, over as many poll(2) calls as it takes: a signal that interrupts a
+// call does not end the wait, nor does a limit longer than one call can take. timeoutNs < 0: no
+// limit; 0: a mere look. False when the limit has passed or poll(2) fails for another reason.
 // A descriptor in error or hung up is "ready": the call that follows reports what happened.
-bool pollOnce(pollfd* fds, int count, int ms) {
-  return ::poll(fds, static_cast<nfds_t>(count), ms) > 0;
+bool pollOnce(pollfd* fds, int count, std::int64_t timeoutNs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = timeoutNs > 0 ? Clock::now() : Clock::time_point{};
+  std::int64_t leftNs = timeoutNs;
+  for (;;) {
+    int ms = leftNs < 0 ? -1 : 0;
+    if (leftNs > 0) ms = static_cast<int>(std::min<std::int64_t>(leftNs / 1'000'000 + 1, kLongestPollMs));
+    const int n = ::poll(fds, static_cast<nfds_t>(count), ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && leftNs == 0) return false;
+    if (timeoutNs > 0) {
+      // Once the limit has passed, a last look with no time left decides.
+      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+      leftNs = std::max<std::int64_t>(timeoutNs - spent.count(), 0);
+    }
+  }
 }
 
 bool anyReady(const pollfd* fds, int count) {
@@ -35,12 +58,14 @@
   Kernel* k = kernelOfCaller();
   if (k == nullptr) {
     // Not a task (a host thread of a test or the host program): an ordinary blocking wait.
-    int ms = timeoutNs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutNs / 1'000'000 + 1, 1 << 30));
-    return pollOnce(fds, count, ms) ? WaitResult::Ready : WaitResult::TimedOut;
+    return pollOnce(fds, count, timeoutNs) ? WaitResult::Ready : WaitResult::TimedOut;
   }
   // The scheduler polls the descriptors with those of every other waiting task, and the wait ends
   // in kernel time, so a deadline in virtual time is met exactly.
-  const std::int64_t deadline = timeoutNs > 0 ? k->nowNs() + timeoutNs : -1;
+  // A limit beyond the end of the time base is no limit.
+  const std::int64_t now = k->nowNs();
+  const bool limited = timeoutNs > 0 && timeoutNs <= INT64_MAX - now;
+  const std::int64_t deadline = limited ? now + timeoutNs : -1;
   for (;;) {
     if ((gone && gone()) || k->stopping) return WaitResult::Gone;
     HostWake w = k->hostWait(fds, count, deadline);
